The tests for Base/Maths.h leave several declared helpers without a direct check. Reading a quaternion from a matrix, slerping between two quaternions and working out the arc and weights of a slerp are barely covered. So are the two-component normalise and near-equality helpers, the vector forms that write to an out parameter, removing near points from a path and truncating a double to 32 bits. Projection onto a line is tried on one line from the origin only. Please cover these with hand-computed cases, so that a fault points at the helper that caused it.

The header promises more than these tests pin down. It declares QuaternionFromMatrix, SlerpQuaternion, SlerpArcOf, SlerpAlongArc, SlerpWeights, WeightedUnitQuaternion and SlerpSine. Its comments say that blended poses use the inline ones for every bone of every instance. The transform interpolation functions probably go through some of this code, but a failure there would only show a wrong matrix. It would not say whether the conversion, the arc or the weights were at fault. I want a check at each of those steps.

The other gaps are smaller and of the same sort. Vec2Normalize, Vec2NearlyEqual, SegmentParam, RemoveNearPoints, TruncToInt32 and the forms of Vec3Add, Vec3Sub and Vec3Scale that take an out parameter each have a declared meaning that can be worked out by hand. MultiplyMatrix also promises that out may alias either input, and that promise deserves a test because an in-place product is an easy thing to break.

The header documents all of these in enough detail to derive expected values, so the program itself does not have to change. I keep to what it states. Where it leaves something open, the test should leave it open too, because a check that relies on an undocumented detail would later block a harmless rewrite.

The first open detail is the sign of a quaternion. A quaternion and its negative describe the same rotation, and the header only says that QuaternionFromMatrix returns a unit quaternion. I therefore add ExpectSameRotation, which flips the result when its dot product with the expected quaternion is negative, and then compares the four components within kTol. Comparing matrices alone would also ignore the sign, but a failure message would then no longer show which quaternion component went wrong.

For expected values I add TurnQuat, which builds the quaternion from a unit axis and the sine and cosine of half the angle. It does not call the code under test, so a shared fault cannot hide in it. The simple rows use plain numbers instead: a quarter turn about x is (kHalfRoot2, 0, 0, kHalfRoot2), and a third of a turn about the diagonal is 0.5 in all four components.

The conversion needs rows where the diagonal of the rotation part sums to a negative number, because matrix-to-quaternion code commonly branches there. A turn by 3 radians gives 1 + 2cos(3), which is about -0.98, so I take that angle about each of the three axes. I do not use an exact half turn, where w vanishes, since 3 radians already reaches that range. Each quaternion is also written back into a matrix that holds only the original translation, and the result must match the input matrix.

For SlerpQuaternion the most telling case is a negated end. Between no turn and a quarter turn about z, a fraction of 0.25 should give a turn of kPi / 8, which is 22.5 degrees. If the end is passed as its negative, the rotation is the same and the answer must stay 22.5 degrees. Code that ignored the sign would go the long way round and arrive at -67.5 degrees. The same table runs SlerpAlongArc with the arc from SlerpArcOf, because the header says that both give the same result.

The arc itself is worth checking directly. For those two rotations theta is the angle between the quaternions, kPi / 4, and not the kPi / 2 of the turn. Its sine is kHalfRoot2, and the sign is 1 or -1 depending on which of the two equivalent ends is passed. For equal ends I only require that linear is set. The exact threshold for linear is not stated, so I do not test near it. The slerp table does have a row with ends 1e-4 radians apart, where a linear and a curved blend agree within kTol.

SlerpSine has two regimes, the series up to kSlerpSineReach and std::sin beyond it. I step from -1.75 to 1.75 in quarters, which are exact floats and include both ends. The tolerance is 5e-7, a little wider than the two float steps that the header promises. At 6 radians the first term that the series omits, x^15 / 15!, is about 0.36, so using the series there by mistake could not pass. SlerpWeights is checked on a linear arc with absurd sines that must not be read. WeightedUnitQuaternion is checked on a sum that cancels, which must return zeros and no NaN.

BuildAxisAngleMatrix3x3 fits into the existing axis rotation loop. The header describes MatrixRotationAxis as that matrix placed in a 4x4, so each row can compare the nine elements. I pass the axis through Vec3Normalized first, because the phrase "the normalised axis" does not settle whether the 3x3 function accepts a long axis by itself.

The projection test is the one I rewrite. Today it projects (15, 7) on the line from (0, 0) to (10, 0) and expects 1.5 with the foot at (15, 0). That row stays, but it cannot notice code that forgets to subtract the start point, because the start is the origin. I add the line from (1, 1) to (4, 5) with the point (0.2, 4.1). The offset from the start is (-0.8, 3.1), so the parameter is (-2.4 + 12.4) / 25 = 0.4 and the foot is (2.2, 2.6). Without the subtraction the parameter would be 17 / 25 = 0.68. A point before the start gives -0.5, and SegmentParam must return the same number in each row.

RemoveNearPoints compares both axes, so the survivors should each share one coordinate with the removed point: (0, 5) and (5, 0) around (0, 0). Duplicates and a point half of kMathEpsilon away must go. The header does not promise that the remaining points keep their order, so I check the size and look up each survivor. The Vec2NearlyEqual rows also put their small step at a coordinate of 0, where the difference is exact.

TruncToInt32 has a short contract: truncation toward zero, results held within the 32-bit range, and 0 for not-a-number. The rows are 1.9 and -1.9, three billion with each sign, the two limits themselves and a NaN. The negative fraction separates truncation from rounding down. I leave infinities out, because I would rather not read a promise about them into that sentence. The limits and the NaN come from the standard limits header, which has to be included.

The comment at the top of the file names the subjects and the comparison helpers, so it has to mention quaternions and ExpectSameRotation. The existing checks keep their values and tolerances, and the new cases follow the habit of named rows whose name goes to the failure message. What remains to be confirmed is the behaviour of the functions defined outside the header, which the full test run settles.

@@ -1,10 +1,11 @@
 /*
- * Compares matrix, vector, colour and plane geometry helpers with results worked out by hand. A
- * typical test fills a local table of named cases, calls the helper for each row and hands the
- * row's name to the failure message, so a new case is a new row. ExpectVec3 and ExpectMatrix
- * compare component by component within kTol, while EXPECT_EQ is kept for values that must come
- * out exactly. Helpers that write to an out parameter are wrapped in lambdas called on the spot,
- * so that their result can sit in a table row.
+ * Compares matrix, quaternion, vector, colour and plane geometry helpers with results worked out
+ * by hand. A typical test fills a local table of named cases, calls the helper for each row and
+ * hands the row's name to the failure message, so a new case is a new row. ExpectVec3 and
+ * ExpectMatrix compare component by component within kTol, and ExpectSameRotation does the same
+ * for quaternions but accepts the negated one; EXPECT_EQ is kept for values that must come out
+ * exactly. Where the result of a helper with an out parameter has to sit in a table row, the call
+ * is wrapped in a lambda called on the spot.
  */
 #include "Base/Maths.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -39,6 +41,25 @@
     TMatrix4 m;
     BuildTransformFromAngles({0, 0, a}, position, m);
     return m;
+}
+
+// A quaternion and its negative are the same rotation, so the result is first brought to the side
+// of the expected one.
+void ExpectSameRotation(const TQuat& got, const TQuat& want, const char* what)
+{
+    const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * got.x, want.x, kTol) << what;
+    EXPECT_NEAR(sign * got.y, want.y, kTol) << what;
+    EXPECT_NEAR(sign * got.z, want.z, kTol) << what;
+    EXPECT_NEAR(sign * got.w, want.w, kTol) << what;
+}
+
+// The turn by `angle` about an axis of unit length, from the sine and cosine of half the angle.
+TQuat TurnQuat(const TVec3& axis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
 
 void ExpectMatrix(const TMatrix4& got, const TMatrix4& want, const char* what)
@@ -59,6 +80,22 @@
     MultiplyMatrix(m, identity, right);
     ExpectMatrix(left, m, "I x M");
     ExpectMatrix(right, m, "M x I");
+}
+
+TEST(Matrix, ProductMayOverwriteEitherInput)
+{
+    TMatrix4 a, b;
+    BuildTransformFromAngles({0.3f, -1.1f, 2.0f}, {5, 6, 7}, a);
+    BuildTransformFromAngles({-0.8f, 0.4f, 1.2f}, {-1, 2, 3}, b);
+    const TMatrix4 product = MultiplyMatrix(a, b), square = MultiplyMatrix(a, a);
+
+    TMatrix4 left = a, right = b, both = a;
+    MultiplyMatrix(left, b, left);
+    MultiplyMatrix(a, right, right);
+    MultiplyMatrix(both, both, both);
+    ExpectMatrix(left, product, "out is the left input");
+    ExpectMatrix(right, product, "out is the right input");
+    ExpectMatrix(both, square, "out is both inputs");
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst)
@@ -154,6 +191,12 @@
     {
         const TMatrix4 m = MatrixRotationAxis(c.axis, c.angle);
         ExpectVec3(Vec3TransformCoord(c.point, m), c.expected, c.name);
+        // The 3x3 form holds the same rotation.
+        TMatrix3 part;
+        BuildAxisAngleMatrix3x3(Vec3Normalized(c.axis), c.angle, part);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(part.At(row, col), m.At(row, col), kTol) << c.name << " row " << row << " column " << col;
         // The matrix has no translation, so the point and the direction transforms must agree.
         ExpectVec3(Vec3TransformNormal(c.point, m), c.expected, c.name);
         EXPECT_EQ(m.At(3, 3), 1.0f) << c.name;
@@ -258,6 +301,107 @@
     ExpectMatrix(m, RotZ(kPi / 2, {1, 2, 3}), "quarter turn about z");
 }
 
+TEST(Quaternion, FromMatrixHoldsHalfTheAngle)
+{
+    struct TCase
+    {
+        const char* name;
+        TMatrix4 m;
+        TQuat expected;
+    } cases[] = {
+        {"identity", kIdentityMatrix, {0, 0, 0, 1}},
+        {"quarter turn about x", RotationMatrixX(kPi / 2), {kHalfRoot2, 0, 0, kHalfRoot2}},
+        {"quarter turn about y", RotationMatrixY(kPi / 2), {0, kHalfRoot2, 0, kHalfRoot2}},
+        {"negative quarter turn about z", RotationMatrixZ(-kPi / 2), {0, 0, -kHalfRoot2, kHalfRoot2}},
+        {"third of a turn about the diagonal", MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3), {0.5f, 0.5f, 0.5f, 0.5f}},
+        // At 3 radians the diagonal of the rotation sums to about -0.98 and w is small, so the
+        // other components cannot safely be found by dividing by w.
+        {"nearly a half turn about x", RotationMatrixX(3.0f), TurnQuat({1, 0, 0}, 3.0f)},
+        {"nearly a half turn about y", RotationMatrixY(3.0f), TurnQuat({0, 1, 0}, 3.0f)},
+        {"nearly a half turn about z", RotationMatrixZ(3.0f), TurnQuat({0, 0, 1}, 3.0f)},
+        {"the position plays no part", RotZ(kPi / 2, {100, 200, 300}), {0, 0, kHalfRoot2, kHalfRoot2}},
+    };
+    for (const TCase& c : cases)
+    {
+        const TQuat q = QuaternionFromMatrix(c.m);
+        ExpectSameRotation(q, c.expected, c.name);
+        // Written into a matrix that has only the position, it gives the whole matrix back.
+        TMatrix4 back = TranslationMatrix(c.m.At(3, 0), c.m.At(3, 1), c.m.At(3, 2));
+        SetMatrixRotationFromQuaternion(q, back);
+        ExpectMatrix(back, c.m, c.name);
+    }
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyAlongTheShorterArc)
+{
+    const TVec3 xAxis{1, 0, 0}, zAxis{0, 0, 1};
+    const TQuat still{}, quarter = TurnQuat(zAxis, kPi / 2);
+    // The same rotation as `quarter`. Taken at face value it would lead the long way round.
+    const TQuat negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    struct TCase
+    {
+        const char* name;
+        TQuat a, b;
+        float t;
+        TQuat expected;
+    } cases[] = {
+        {"start", still, quarter, 0.0f, still},
+        {"a quarter of the way", still, quarter, 0.25f, TurnQuat(zAxis, kPi / 8)},
+        {"end", still, quarter, 1.0f, quarter},
+        {"a quarter of the way to the negated end", still, negated, 0.25f, TurnQuat(zAxis, kPi / 8)},
+        {"middle of 0.4 and -1", TurnQuat(xAxis, 0.4f), TurnQuat(xAxis, -1.0f), 0.5f, TurnQuat(xAxis, -0.3f)},
+        {"equal ends", quarter, quarter, 0.3f, quarter},
+        {"ends a hair apart", still, TurnQuat(zAxis, 1e-4f), 0.5f, TurnQuat(zAxis, 0.5e-4f)},
+    };
+    for (const TCase& c : cases)
+    {
+        ExpectSameRotation(SlerpQuaternion(c.a, c.b, c.t), c.expected, c.name);
+        ExpectSameRotation(SlerpAlongArc(c.a, c.b, SlerpArcOf(c.a, c.b), c.t), c.expected, c.name);
+    }
+
+    // The angle of the arc lies between the quaternions and is half the angle of the turn.
+    const TSlerpArc ahead = SlerpArcOf(still, quarter), flipped = SlerpArcOf(still, negated);
+    EXPECT_EQ(ahead.sign, 1.0f);
+    EXPECT_EQ(flipped.sign, -1.0f);
+    for (const TSlerpArc& arc : {ahead, flipped})
+    {
+        EXPECT_FALSE(arc.linear);
+        EXPECT_NEAR(arc.theta, kPi / 4, kTol);
+        EXPECT_NEAR(arc.sine, kHalfRoot2, kTol);
+    }
+    EXPECT_TRUE(SlerpArcOf(still, still).linear) << "no arc between equal rotations";
+}
+
+TEST(Quaternion, SlerpSineFollowsTheSine)
+{
+    // Quarters are exact floats, and the seventh is kSlerpSineReach itself.
+    for (int i = -7; i <= 7; ++i)
+    {
+        const float x = i * 0.25f;
+        EXPECT_NEAR(SlerpSine(x), std::sin(x), 5e-7f) << x;
+    }
+    // The first term that the series leaves out is about 0.36 at 6 radians.
+    EXPECT_FLOAT_EQ(SlerpSine(6.0f), std::sin(6.0f)) << "beyond the reach of the series";
+    EXPECT_FLOAT_EQ(SlerpSine(-6.0f), std::sin(-6.0f)) << "beyond the reach of the series";
+}
+
+TEST(Quaternion, WeightsAndWeightedSum)
+{
+    float wa = 0, wb = 0;
+    // A linear arc weighs by the fraction alone; the sines of 99 must not be read.
+    SlerpWeights(TSlerpArc{-1.0f, 0.0f, 0.0f, true}, 0.25f, 99, 99, wa, wb);
+    EXPECT_FLOAT_EQ(wa, 0.75f);
+    EXPECT_FLOAT_EQ(wb, -0.25f) << "the sign goes to the second weight";
+    SlerpWeights(TSlerpArc{1.0f, kPi / 6, 0.5f, false}, 0.25f, 0.3f, 0.1f, wa, wb);
+    EXPECT_FLOAT_EQ(wa, 0.6f);
+    EXPECT_FLOAT_EQ(wb, 0.2f);
+
+    ExpectSameRotation(WeightedUnitQuaternion({1, 0, 0, 0}, {0, 1, 0, 0}, 3, 4), {0.6f, 0.8f, 0, 0}, "unit length");
+    const TQuat cancelled = WeightedUnitQuaternion({0, 0, 0, 1}, {0, 0, 0, 1}, 1, -1);
+    EXPECT_EQ(cancelled.x, 0.0f);
+    EXPECT_EQ(cancelled.w, 0.0f) << "a sum of no length is not divided";
+}
+
 TEST(Vectors, NormaliseScalesInPlaceAndCopies)
 {
     TVec3 v{3, 0, 4}, out;
@@ -271,6 +415,12 @@
     // A non-zero vector is a precondition here. Vec3Normalized, by contrast, returns zero for
     // zero, and Vec3NormalizedOr returns a fallback.
     EXPECT_FALSE(std::isfinite(z.x)) << "callers never pass a zero vector";
+    TVec2 flat{3, -4}, flatOut;
+    Vec2Normalize(flat, flatOut);
+    EXPECT_NEAR(flat.x, 0.6f, kTol);
+    EXPECT_NEAR(flat.y, -0.8f, kTol);
+    EXPECT_EQ(flatOut.x, flat.x);
+    EXPECT_EQ(flatOut.y, flat.y);
     TVec3 about{1, 0, 0};
     TransformVec3(kPi / 2, {0, 0, 5}, about);
     ExpectVec3(about, {0, 1, 0}, "axis is normalised before rotating");
@@ -295,6 +445,21 @@
     for (const TCase& c : cases)
         ExpectVec3(c.got, c.expected, c.name);
     EXPECT_FLOAT_EQ(Vec3Dot(a, b), -4 + 10 + 1.5f);
+    EXPECT_FLOAT_EQ(Vec3Length({2, -3, 6}), 7.0f);
+    EXPECT_FLOAT_EQ(Vec2Length({-3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2Dot({1, 2}, {-4, 5}), 6.0f);
+    const TVec2 flat = Vec2Sub({1, 2}, {-4, 5});
+    EXPECT_FLOAT_EQ(flat.x, 5.0f);
+    EXPECT_FLOAT_EQ(flat.y, -3.0f);
+
+    // The forms with an out parameter take the second operand as three numbers.
+    TVec3 out;
+    Vec3Add(out, a, 10, -20, 0.5f);
+    ExpectVec3(out, {11, -18, 3.5f}, "add to out");
+    Vec3Sub(out, a, 10, -20, 0.5f);
+    ExpectVec3(out, {-9, 22, 2.5f}, "sub to out");
+    Vec3Scale(out, a, -2);
+    ExpectVec3(out, {-2, -4, -6}, "scale to out");
 
     TVec3 v{1, 2, 3};
     // The vector is changed and its new value also returned, so the two are compared with each
@@ -341,6 +506,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Vec3Differs(c.p, stored), c.differs) << c.name;
+}
+
+TEST(Vectors, NearlyEqualNeedsBothCoordinates)
+{
+    // As above, the small steps are taken from a stored 0.
+    const TVec2 stored{0, 0};
+    struct TCase
+    {
+        const char* name;
+        float x, y;
+        bool equal;
+    } cases[] = {
+        {"the same point", 0, 0, true},
+        {"half the epsilon in both", 0.5f * kMathEpsilon, -0.5f * kMathEpsilon, true},
+        {"another x", 2 * kMathEpsilon, 0, false},
+        {"another y", 0, -2 * kMathEpsilon, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Vec2NearlyEqual(c.x, c.y, stored), c.equal) << c.name;
 }
 
 TEST(Vectors, NormalisedOrFallsBackOnVectorsOfNoLength)
@@ -525,12 +709,29 @@
 
 TEST(Geometry, ProjectionOnALine)
 {
-    TVec2 out;
-    // The return value is the position along the line in units of its length, 15 * 10 / 100 = 1.5,
-    // and the foot may lie past the end.
-    EXPECT_NEAR(ProjectPointOnLine2D({0, 0}, {10, 0}, {15, 7}, out), 1.5f, kTol) << "not clamped";
-    EXPECT_NEAR(out.x, 15, kTol);
-    EXPECT_NEAR(out.y, 0, kTol);
+    // The parameter is the position along the line in units of its length, 15 * 10 / 100 = 1.5 in
+    // the first row, and the foot may lie past either end.
+    struct TCase
+    {
+        const char* name;
+        TVec2 a, b, p;
+        float param;
+        TVec2 foot;
+    } cases[] = {
+        {"past the end, not clamped", {0, 0}, {10, 0}, {15, 7}, 1.5f, {15, 0}},
+        {"before the start, not clamped", {0, 0}, {10, 0}, {-5, 3}, -0.5f, {-5, 0}},
+        {"already on the line", {0, 0}, {10, 0}, {5, 0}, 0.5f, {5, 0}},
+        // From the start the point is (-0.8, 3.1) away: (-0.8 * 3 + 3.1 * 4) / 25 = 0.4.
+        {"slanted line off the origin", {1, 1}, {4, 5}, {0.2f, 4.1f}, 0.4f, {2.2f, 2.6f}},
+    };
+    for (const TCase& c : cases)
+    {
+        TVec2 out{-99, -99};
+        EXPECT_NEAR(SegmentParam(c.a, c.b, c.p), c.param, kTol) << c.name;
+        EXPECT_NEAR(ProjectPointOnLine2D(c.a, c.b, c.p, out), c.param, kTol) << c.name;
+        EXPECT_NEAR(out.x, c.foot.x, kTol) << c.name;
+        EXPECT_NEAR(out.y, c.foot.y, kTol) << c.name;
+    }
 }
 
 TEST(Geometry, RectOverlapsPolygonByCornerPointOrEdge)
@@ -576,6 +777,21 @@
         EXPECT_EQ(AddPathPoint(c.point, path), c.added) << c.name;
         EXPECT_EQ(path.size(), c.path.size() + (c.added ? 1 : 0)) << c.name;
     }
+}
+
+TEST(Geometry, RemoveNearPointsNeedsBothAxesNear)
+{
+    // The two points that stay each share one coordinate with the removed one.
+    TPointPath path{{0, 0}, {0, 5}, {0, 0.5f * kMathEpsilon}, {5, 0}, {0, 0}};
+    RemoveNearPoints(path, {0, 0});
+    ASSERT_EQ(path.size(), 2u) << "repeated and near points all go";
+    // The order of the rest is not promised, so each one is looked up.
+    for (const TVec2& kept : {TVec2{0, 5}, TVec2{5, 0}})
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                                [&](const TVec2& p) { return p.x == kept.x && p.y == kept.y; }))
+            << kept.x << "," << kept.y;
+    RemoveNearPoints(path, {5, 5});
+    EXPECT_EQ(path.size(), 2u) << "no point is near";
 }
 
 TEST(Geometry, ConvexHullOfEightPoints)
@@ -626,4 +842,26 @@
     EXPECT_NEAR(u.x * v.x + u.y * v.y + u.z * v.z, 0, 1e-4f);
     EXPECT_NEAR(Vec3Length(v), 1, 1e-4f);
 }
+
+TEST(Numbers, TruncationToInt32IsHeldWithinTheRange)
+{
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    struct TCase
+    {
+        const char* name;
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {"fraction dropped", 1.9, 1},
+        {"towards zero, not down", -1.9, -1},
+        {"the greatest value", 2147483647.0, kMost},
+        {"the least value", -2147483648.0, kLeast},
+        {"above the range", 3e9, kMost},
+        {"below the range", -3e9, kLeast},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TruncToInt32(c.value), c.expected) << c.name;
+}
 } // namespace
